Converting between hex text and bytes in the test helpers does avoidable work for each character and keeps regrowing its output. Captured streams are decoded this way, so large fixtures pay for it most. Make both directions cheaper on long inputs, with results unchanged.

Hex starts with an empty vector and appends one byte per pair of digits, so the vector reallocates and copies its contents repeatedly as it grows. Each character also goes through up to three range comparisons in nib, and because digits and letters are mixed almost at random in hex text, those branches are hard to predict. ToHex has the same growth problem: it appends two characters per byte to an empty string, although the final length is known from the start. The capture tests pass whole recorded streams through Hex, so this is where the cost probably adds up.

For Hex I reserve hex.size() / 2 bytes, which is an upper bound because every output byte consumes two digits. Separators only make the reservation a little too large, which is cheaper than a first pass to count digits. A 256-entry table built at compile time replaces the comparisons. The index has to be cast to uint8_t, because char may be signed and a byte above 0x7f would otherwise become a negative index. For ToHex the exact size is known, so I create the string at its full length and write through a pointer, which also avoids the capacity check that push_back makes for each character. Reserving alone would leave that check in place.

The lenient parsing has to stay as it is. For "a b", the present code skips the space and returns the single byte 0xab. With the table, the space maps to -1 and is skipped the same way, and the reservation is 3 / 2, which is one byte. For 64 hex digits, a vector that doubles its capacity allocates six times on the way to 32 bytes, whereas the reserved one allocates once. ToHex of the bytes 1, 2, 3 still gives "010203", now written into a string created with six characters. An empty input gives an empty result in both directions.

The signatures stay the same, so callers need no change. Tests should pin down upper and lower case digits, separators between the two digits of a byte, a dropped odd last digit, and a non-ASCII byte being skipped, since that last case depends on the cast. I have no measurements, so the expected gain rests on the allocations and branches that go away.

@@ -20,18 +20,21 @@
 namespace quorval::ygg::testing {
 
 std::vector<uint8_t> Hex(std::string_view hex) {
+  // Digit values by character, -1 for anything that is not a hex digit.
+  static constexpr auto kNibbles = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(-1);
+    for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) t['a' + i] = t['A' + i] = static_cast<int8_t>(10 + i);
+    return t;
+  }();
   std::vector<uint8_t> out;
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  out.reserve(hex.size() / 2);  // an upper bound: separators only lower the count
   // The pending high digit, or -1 between bytes. Separators don't reset it, so "a b" gives 0xab,
   // and an odd last digit is dropped.
   int hi = -1;
   for (char c : hex) {
-    int v = nib(c);
+    int v = kNibbles[static_cast<uint8_t>(c)];
     if (v < 0) continue;  // spaces and separators
     if (hi < 0) {
       hi = v;
@@ -45,10 +48,11 @@
 
 std::string ToHex(std::span<const uint8_t> bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string s;
+  std::string s(bytes.size() * 2, '\0');
+  char* out = s.data();
   for (uint8_t b : bytes) {
-    s.push_back(digits[b >> 4]);
-    s.push_back(digits[b & 15]);
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
   }
   return s;
 }
